In the message wire code, the emulated-time accounting for a packet between processes is written out by hand wherever one is sent. Post and Send each count a request and take the count back on failure. ReadSend and Answer do the same for an answer. ReadSend and DrainUnread also repeat the same non-blocking read of a request. If one copy drifts, emulated time stalls or moves too early, and that is hard to trace. Each of these three steps should be stated once and shared by those functions, with results, last errors and packets unchanged.

Emulated time may only move when no message is in flight between processes, so the code brackets each counted packet with MessageSent and MessageArrived. The rule declared for that pair is that a message counts from before it is sent until the receiver has queued or read it, and that MessageArrived is also called when the message could not be sent. The last part is easy to forget, because it only matters on a failure path.

Today that failure path is spelled out four times. Post calls MessageSent, then Deliver, and on a negative descriptor calls MessageArrived before it returns FALSE. Send has the same lines with kSendLink, flags of 0 and a return value of 0. ReadSend does it for the answer that refuses a message, and Answer does it for an ordinary answer, with the closed check folded into the same condition as the send. A missed MessageArrived in any of them leaves the count too high and holds time still, while an extra one lets time move too early.

The second repetition is on the reading side. ReadSend and DrainUnread both declare a Request, call recv with MSG_DONTWAIT, retry on EINTR and stop when the size is not exactly that of a Request. They differ only in what they do with a whole packet: ReadSend skips a wrong magic number and otherwise refuses the message or hands it over, and DrainUnread only takes the count back when the magic number is right.

I want three small helpers beside Deliver. DeliverCounted wraps Deliver in the accounting and returns its descriptor, SendAnswer sends one AnswerRecord and uncounts it when the send fails, and NextRequest does the read with its EINTR retry and answers whether a whole Request came in. I keep the magic number check out of NextRequest, because its two callers have to tell "nothing more to read" from "a packet that is not a request", and a single false would make ReadSend stop where it now goes on.

I considered putting the counting inside Deliver itself. Deliver probably has more than one way to return -1, and each would then need its own MessageArrived, which is the same repetition in another place. A wrapper sees one result and has one failure branch. I also leave the Crosses check in Post and Send: it runs before anything is counted, and the two functions return different types, so merging it would save little.

The order of calls in ReadSend matters more than its length. When it refuses a message, the answer is counted before the refused request is uncounted, so the total does not touch zero between the two. If it did, another process could see no message in flight and let time move while the sender still waits for its answer. The call to SendAnswer therefore stays ahead of the MessageArrived for the request.

Take a request with sequence 7 whose message Crosses rejects, with a count of 1 when ReadSend reads it. Under the present lines the count goes to 2 for the refusal and, when the send succeeds, back to 1 for the request; the remaining 1 is the answer, on its way to the sender. If the send fails, the count goes 2, 1, 0. With SendAnswer both sequences are the same, and the refusal still carries sequence 7 and ERROR_INVALID_PARAMETER. Likewise, a Post for which Deliver returns -1 takes a count of 0 to 1 and back to 0 and returns FALSE, before and after.

Answer is the one place where the calls themselves differ. On a closed link the present condition counts the answer, skips the send because link.closed is tested first, and uncounts it, so a count of 0 goes to 1 and back to 0. I test link.closed before calling SendAnswer, so the count simply stays at 0. The total afterwards is equal, and since the thread giving the answer is presumably counted as runnable itself, that brief step should never have held anything back. The link's mutex is still held over both the check and the send, so the descriptor cannot be closed between them.

In DrainUnread the Request now lives outside the loop instead of being zeroed for each packet. That is safe because its magic field is read only after NextRequest has returned true, which means the whole record has just been overwritten. A short packet, an empty queue or a peer that has hung up all end the loop, as they do now.

A test should pin down the count rather than the helpers. On emulated time, a post and a send to a process that has ended should fail and leave time free to move. A refused message should give its sender ERROR_INVALID_PARAMETER, and a link closed with unread requests should not hold the clock still. Nothing outside these functions has to change, since the helpers are local and the signatures stay as they are.

@@ -150,6 +150,34 @@
             return -1;
         }
         connections.Forget(fd);
+    }
+}
+
+// Deliver, with the request counted as on its way unless it could not be
+// sent.
+int DeliverCounted(const WindowEntry& target, LinkKind kind, Request& request, int flags) {
+    kernel::emulated::MessageSent();
+    int fd = Deliver(target, kind, request, flags);
+    if (fd < 0) kernel::emulated::MessageArrived();
+    return fd;
+}
+
+// Answers a send, without waiting; the answer is counted as on its way
+// unless it could not be sent.
+void SendAnswer(int fd, const AnswerRecord& answer) {
+    kernel::emulated::MessageSent();
+    if (send(fd, &answer, sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(sizeof answer))
+        kernel::emulated::MessageArrived();
+}
+
+// Reads the next packet waiting, without waiting; false when there is none,
+// the sender has hung up, or the packet has not the size of a request. The
+// caller checks the magic number.
+bool NextRequest(int fd, Request& request) {
+    for (;;) {
+        ssize_t n = recv(fd, &request, sizeof request, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof request);
     }
 }
 
@@ -197,12 +225,8 @@
         return FALSE;
     }
     Request request = MakeRequest(target, 0, message, wParam, lParam);
-    kernel::emulated::MessageSent();
-    int fd = Deliver(target, kPostLink, request, MSG_DONTWAIT);
-    if (fd < 0) {
-        kernel::emulated::MessageArrived();
-        return FALSE;
-    }
+    int fd = DeliverCounted(target, kPostLink, request, MSG_DONTWAIT);
+    if (fd < 0) return FALSE;
     auto bound = std::chrono::steady_clock::now() + kPostAnswerBound;
     for (;;) {
         AnswerRecord answer{};
@@ -236,12 +260,8 @@
     }
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     Request request = MakeRequest(target, 0, message, wParam, lParam);
-    kernel::emulated::MessageSent();
-    int fd = Deliver(target, kSendLink, request, 0);
-    if (fd < 0) {
-        kernel::emulated::MessageArrived();
-        return 0;
-    }
+    int fd = DeliverCounted(target, kSendLink, request, 0);
+    if (fd < 0) return 0;
     for (;;) {
         HandleSentMessages(*queue);
         if (!queue->Wait(fd)) continue;
@@ -261,15 +281,10 @@
 bool ReadSend(int fd, SentMessage& out) {
     for (;;) {
         Request request{};
-        ssize_t n = recv(fd, &request, sizeof request, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != static_cast<ssize_t>(sizeof request)) return false;
+        if (!NextRequest(fd, request)) return false;
         if (request.magic != kRequestMagic) continue;
         if (!Crosses(request.message)) {
-            AnswerRecord refused{kAnswerMagic, request.sequence, ERROR_INVALID_PARAMETER, 0, 0};
-            kernel::emulated::MessageSent();
-            if (send(fd, &refused, sizeof refused, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(sizeof refused))
-                kernel::emulated::MessageArrived();
+            SendAnswer(fd, {kAnswerMagic, request.sequence, ERROR_INVALID_PARAMETER, 0, 0});
             kernel::emulated::MessageArrived();
             continue;
         }
@@ -369,21 +384,15 @@
 }
 
 void DrainUnread(int fd) {
-    for (;;) {
-        Request request{};
-        ssize_t n = recv(fd, &request, sizeof request, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != static_cast<ssize_t>(sizeof request)) return;
+    Request request{};
+    while (NextRequest(fd, request))
         if (request.magic == kRequestMagic) kernel::emulated::MessageArrived();
-    }
 }
 
 void Answer(SendLink& link, std::uint32_t sequence, DWORD error, LRESULT result) {
     AnswerRecord answer{kAnswerMagic, sequence, error, 0, static_cast<std::int64_t>(result)};
     std::lock_guard<std::mutex> hold(link.mutex);
-    kernel::emulated::MessageSent();
-    if (link.closed || send(link.fd, &answer, sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(sizeof answer))
-        kernel::emulated::MessageArrived();
+    if (!link.closed) SendAnswer(link.fd, answer);
 }
 
 } // namespace ce::user::wire
